The file watcher test can pass for the wrong reason. The watcher works on a thread of its own and may tell several times about one change, so a late notice of an earlier change can satisfy the next check, although the change under test went unnoticed. The check for a file that is renamed over another also counts notices about preparing the new file. Each check should be answered by its own change, as far as a short wait can ensure that. A file that could not be written, or a watcher that never begins, should be reported as such.

At present `noticed` calls `QCoreApplication::processEvents()` once, installs a listener, makes the change and runs a local event loop until something is heard or the patience runs out. The single call is meant to dispose of what is left of the change before. It can only deliver events that have already been posted to this thread, though. `QtFileWatcher` does its watching on a thread of its own, and the `FileWatcher` interface says that the listener may be called several times for one change. A second notice that arrives a few milliseconds later is therefore not caught.

The checks for "removed" and "back" show the effect. Suppose that `fs::remove(file)` produces two notices, one for the file and one for its folder. The first one ends the loop and the check passes. The next call finds nothing pending, writes the file again and enters `loop.exec()`. If the second notice of the removal arrives now, `heard` becomes true and "back" passes, even if the watcher has missed the return of the file. That is exactly the defect this test exists to find.

The remedy is to wait for silence instead of emptying the queue once. I split the listening part of `noticed` into `hears`, which tells whether anything is told within a given time, and let `settle` call it until 100 ms pass without a notice. In the example above, the second notice ends one call of `hears(100)`, the next call runs out in silence, and only then is the file written. What `noticed` hears after that belongs to the new change, unless an older notice is more than 100 ms late. A fixed sleep would not do, because without an event loop the notices would merely queue up and be delivered during the next check.

With this split, the listener is installed after the change is made, whereas today it is there before. That is safe, because the interface promises that the listener is called from the event loop, and the changes in this test do not run one. A notice that is posted while the change is being made stays queued until `loop.exec()` delivers it. The listener is still cleared before `hears` returns, since it refers to the local loop and flag.

Waiting for silence needs a limit. The interface also allows notices for changes that others make in the same folders, so I cannot treat continued noise as an error of the watcher. `settle` gives up after 50 notices and the check then proceeds, which bounds the wait at about five seconds. In that unusual case a foreign notice can still satisfy a check. I accept this rather than make the test depend on what else happens on the machine.

The start of the test needs separate care. The present loop calls `noticed` with a patience of 50 ms, up to 99 times. If I kept it on top of `settle`, a watcher that regularly takes 70 ms to tell would have its notices swallowed while settling and would never seem to begin. For this phase it does not matter which write a notice is about, since any notice proves that watching has begun. So the file is written and `hears(50)` is called directly, up to 100 times, and a late notice counts in a later turn.

The present loop also says nothing when its tries are used up. The test simply goes on to the checks, and each of those waits up to 5000 ms before it fails with a label such as "in place", which points at the wrong cause. An `ASSERT_TRUE` after the start phase stops the test there with a message that fits. It asks for nothing new of a working watcher, because the later checks already depend on it having begun.

Two smaller things blur what a check says. In "renamed over", the new file is written inside the change itself, so a notice about `elsewhere` being created could count as the rename being noticed. Whether the watcher looks at that parent folder is not certain, but writing the file beforehand settles the question, because `settle` then also covers any notice of the preparation. Besides, `put` ignores whether the stream could write. A failed write would look like a watcher that missed a change, so `put` now closes the stream explicitly and expects it to be good, naming the path if it is not.

The price is at least 100 ms of silence before each check, which is small beside a patience of 5000 ms. The pause also gives the watcher time to take up a replaced or returned file again, so it probably makes the checks steadier as well as stricter. The comment at the top of the file describes the single emptying of events and has to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Qt file watcher reports each kind of change to watched files, through a symbolic
  * link as well, and keeps doing so after files and folders are removed or renamed. noticed first
- * lets pending events go and installs a listener that ends a local event loop. It then makes one
- * change and waits until the change is heard or the patience in milliseconds runs out. The
- * listener is cleared afterwards, since it refers to the loop and the flag that end with the call.
+ * waits until the watcher is quiet, so that a late notice of the change before does not count. It
+ * then makes one change and waits until something is heard or the patience in milliseconds runs
+ * out. hears installs a listener that ends a local event loop, and clears it afterwards, since it
+ * refers to the loop and the flag that end with the call.
  */
 #include "Desktop.h"
 #include "platform/posix/PosixFiles.h"
@@ -24,25 +25,37 @@
 protected:
     static void put(const fs::path& path, const char* text) {
         fs::create_directories(path.parent_path());
-        // The stream is a temporary, so the file is closed and complete by the end of the
-        // statement.
-        std::ofstream(path) << text;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        // A change that was not made says nothing about the watcher.
+        EXPECT_TRUE(stream.good()) << "not written: " << path.string();
     }
-    /// Whether the change is noticed.
-    bool noticed(const std::function<void()>& change, int patience = 5000) {
-        // What is left of the change before.
-        QCoreApplication::processEvents();
+    /// Whether the watcher tells of anything within `patience` milliseconds.
+    bool hears(int patience) {
         QEventLoop loop;
         bool heard = false;
         watcher_.setListener([&] {
             heard = true;
             loop.quit();
         });
-        change();
         QTimer::singleShot(patience, &loop, &QEventLoop::quit);
         loop.exec();
         watcher_.setListener(nullptr);
         return heard;
+    }
+    /// Waits until nothing has been told for 100 ms. It gives up after 50 notices, since others may
+    /// write in the same folders.
+    void settle() {
+        for (int notices = 0; notices < 50 && hears(100); ++notices) {
+        }
+    }
+    /// Whether the change is noticed. Notices come from the event loop alone, so none is lost before
+    /// `hears` listens.
+    bool noticed(const std::function<void()>& change, int patience = 5000) {
+        settle();
+        change();
+        return hears(patience);
     }
 
     const fs::path folder_ = host("watched").toStdString();
@@ -57,17 +70,19 @@
     put(target, "one");
     fs::create_symlink("../store/far.tmf", folder_ / "tex/link.tmf");
     watcher_.watch({files_.fromHostPath(file), files_.fromHostPath(folder_ / "tex/link.tmf")});
-    // It begins in a moment.
-    int tries = 100;
-    // Short writes are repeated, up to 99 tries of 50 ms each, until the watcher has started.
-    while (--tries > 0 && !noticed([&] { put(file, "begins"); }, 50)) {
+    // It begins in a moment. Until then the file is written again every 50 ms, up to 100 times, and
+    // a notice counts whichever of the writes it is about.
+    bool begun = false;
+    for (int tries = 0; tries < 100 && !begun; ++tries) {
+        put(file, "begins");
+        begun = hears(50);
     }
+    ASSERT_TRUE(begun) << "the watcher does not begin";
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(noticed([&] { put(file, "other"); })) << "in place";
-        EXPECT_TRUE(noticed([&] {
-            put(folder_ / "elsewhere/new", "two");
-            fs::rename(folder_ / "elsewhere/new", file);
-        })) << "renamed over";
+        // Written beforehand, so that the rename alone is the change.
+        put(folder_ / "elsewhere/new", "two");
+        EXPECT_TRUE(noticed([&] { fs::rename(folder_ / "elsewhere/new", file); })) << "renamed over";
         EXPECT_TRUE(noticed([&] { fs::remove(file); })) << "removed";
         EXPECT_TRUE(noticed([&] { put(file, "back"); })) << "back";
         // The link in tex leads to store/far.tmf, so a change there must count as a change to the
